The monitor cycle tests follow a single start closely, but they say little about what happens when the user starts the monitor a second time. A start after a stop should run at the interval chosen by then, and a start after an alarm should be able to alarm again. Two overlapping ticks that both find a matching offer must raise one alarm, and a stop must end a tick still waiting for its page. Please cover these cases, together with the run bookkeeping they rest on, so that a regression in restarting or stopping shows up in the tests.

The monitor is a cycle, and users go round it more than once: they start it, it alarms or they stop it, and they start it again. The checks around the cycle compare a MonitorView after one start, or after one start and one stop. The file's opening comment names overlapping ticks and the highlight that is cleared on the next button click, but it mentions neither a second run nor a stop that catches a tick in the middle of its request.

That gap matters because of how the monitor keeps its state. MonitorRuns holds a run id together with flags for stopped, alarmed and checking, plus a stop source. Each start has to reset this state correctly. If the alarmed flag survived into the next run, the first alarm would still look perfect, and the monitor would then silently never alarm again. A test that starts only once cannot notice this.

I want coverage at two levels. The first is MonitorRuns on its own, since its header states clear rules: a new run stops the one before it, a run alarms at most once, and it performs one check at a time. The second is the whole cycle through MonitorRig, because correct bookkeeping does not prove that the click and timer handlers use it correctly.

At the lower level, the first test asks about the state before any start and then makes two starts and a stop. After the second start, the first run's token must report a requested stop, and neither is_current nor running may accept the first id. After the stop, the same holds for the second run, and it can neither begin a check nor claim an alarm. This pins both ways a run can be ended from outside.

The second low-level test covers checks and alarms. For one run, begin_check gives true, then false while that check is open, then true again after end_check. claim_alarm gives true once and false the next time. An alarmed run is still current but no longer running, and that distinction is easy to lose if somebody merges the two queries. A following start must get a fresh check and a fresh alarm, while the old id stays refused.

At the level of the cycle, the restart after a stop is the simplest case. I select item 6 of 组合框_监控时间, click twice, and expect the stopped view. Then I select item 0 and click again. The expected period comes from monitor_interval_ms applied to the text of item 0, so the test does not repeat the wording of the combo box. If the monitor remembered the period of the first run, the view would show 600000 and the comparison would fail.

The restart after an alarm uses two different pages, so that the second alarm cannot be confused with the first. The first page alarms for 0.3 on row 1. The second page has an offer at 0.1 on row 0 and one at 0.5 on row 1, with the limit still at 0.4. The expected boxes are therefore one for 0.3 and one for 0.1, the last alarm's row becomes 0, and the highlight is on row 0 only. With the same page twice, a stale AlarmRecord would pass unnoticed.

As things stand, the assertions on an alarm at the start stop at one box for 0.3 and the stopped view. A program that refused all further alarms would satisfy them. With the new case, such a program leaves only one text in box_texts where two are expected, and it fails there.

Overlapping ticks are already checked for the pairs they leave behind, where the newer tick's 2.1 and 21 must win. That says nothing about alarms. I hold the replies of two ticks, both with the offer at 0.3, wait until both requests are made, and then release them. Which tick gets to its check first depends on the threads, so I do not assert the number of requests. I assert what must hold in any order: one box, one highlighted cell, a stopped state and a period of 0.

The stop during a tick needs a reply that nobody releases. ScriptedWeb holds it until its ticket is released or the request is stopped, and it counts the requests that ended by a stop. Clicking the button while the tick waits must therefore give a count of 1, no box and no highlight, even though the held page contains an offer inside the limit. If the stop did not reach the request, the test would hang instead of failing neatly. I accept that, because a timeout still points directly at this test.

In that case I compare the state and the period, not the whole view. The tick is interrupted partway, and what the test is about is that the monitor has stopped and raised nothing. The full stopped view is compared in the tests without a request in flight, where every text is settled.

The new cases need the same two views that existing tests spell out in full. Repeating six literals in each place makes a real difference between two expectations hard to spot. I would rather name them once, as a stopped view and a running view that takes the period, and use them in the existing assertions too. The values stay the same, so those checks are exactly as strict as before. The view after an alarm found by a tick differs in its texts, so it does not belong to this pair.

One alternative would be to append more clicks to the existing tests. I decide against it, because a failure there would no longer say which step of the cycle broke, and the request counts in those tests would change their meaning. Separate tests with names that state the rule are easier to read when they fail. Testing only MonitorRuns would be faster, but it would miss a handler that stops the timer without stopping the run.

Nothing in the program itself has to change. The file needs the header that declares MonitorRuns, and the opening comment should mention the run bookkeeping and the restarts so that it still describes the whole file. The threaded tests use the waiting calls that the overlapping-tick test probably relies on as well, so no sleeps are involved.

@@ -3,11 +3,13 @@
  * cycle against a MonitorRig with canned web pages. MonitorView gathers the captions, status parts
  * and timer period into one comparable value, so each state of the cycle is checked in a single
  * assertion. Later tests cover overlapping ticks, the alarm highlight moving with its row when
- * sorted or deleted, and the clearing of that highlight on the next button click.
+ * sorted or deleted, and the clearing of that highlight on the next button click. The runs behind
+ * the cycle are tested on their own, and through the rig by starting again after a stop or an alarm.
  */
 #include <gtest/gtest.h>
 
 #include "monitor/cell_highlight.h"
+#include "monitor/monitor_runs.h"
 #include "monitor/offer_page.h"
 #include "monitor/price_limits.h"
 #include "monitor_rig.h"
@@ -59,6 +61,17 @@
             gbk_to_utf8(rig.controls.状态条1.part(0)),
             gbk_to_utf8(rig.controls.状态条1.part(1)),
             rig.tab.监控刷新时间.period()};
+}
+
+// The view after a click that stopped the monitor, or a start that alarmed at once.
+MonitorView stopped_view() {
+    return {"停止监控", "开始监控", "已停止监控信息...", "停止监控信息！", "停止监控信息！", 0};
+}
+
+// The view while the monitor runs and has found nothing.
+MonitorView running_view(int period) {
+    return {"开始监控",       "停止监控",       "正在监控信息中...",
+            "正在监控信息！", "正在监控信息！", period};
 }
 
 // Passing values show that the tolerance lies between 5e-8 and 2e-7: 0.4-5e-8 fails against 0.4,
@@ -114,6 +127,51 @@
     }
 }
 
+TEST(MonitorRuns, AStartEndsTheRunBeforeItAndAStopEndsTheNewest) {
+    MonitorRuns runs;
+    EXPECT_FALSE(runs.running(runs.current().id));  // nothing has been started yet
+
+    const MonitorRun first = runs.start();
+    EXPECT_EQ(runs.current().id, first.id);
+    EXPECT_TRUE(runs.running(first.id));
+    EXPECT_FALSE(first.stop.stop_requested());
+
+    const MonitorRun second = runs.start();
+    EXPECT_TRUE(first.stop.stop_requested());
+    EXPECT_FALSE(runs.is_current(first.id));
+    EXPECT_FALSE(runs.running(first.id));
+    EXPECT_FALSE(second.stop.stop_requested());
+    EXPECT_TRUE(runs.running(second.id));
+
+    runs.stop();
+    EXPECT_TRUE(second.stop.stop_requested());
+    EXPECT_FALSE(runs.is_current(second.id));
+    EXPECT_FALSE(runs.begin_check(second.id));
+    EXPECT_FALSE(runs.claim_alarm(second.id));
+}
+
+TEST(MonitorRuns, ARunChecksOnceAtATimeAndAlarmsOnce) {
+    MonitorRuns runs;
+    const MonitorRun run = runs.start();
+    EXPECT_TRUE(runs.begin_check(run.id));
+    EXPECT_FALSE(runs.begin_check(run.id));
+    runs.end_check(run.id);
+    EXPECT_TRUE(runs.begin_check(run.id));
+    EXPECT_TRUE(runs.claim_alarm(run.id));
+    EXPECT_FALSE(runs.claim_alarm(run.id));
+    runs.end_check(run.id);
+    // An alarmed run is still the current one, but it neither ticks nor checks any more.
+    EXPECT_TRUE(runs.is_current(run.id));
+    EXPECT_FALSE(runs.running(run.id));
+    EXPECT_FALSE(runs.begin_check(run.id));
+
+    // The next run has a check and an alarm of its own; the old one gets nothing back.
+    const MonitorRun next = runs.start();
+    EXPECT_FALSE(runs.claim_alarm(run.id));
+    EXPECT_TRUE(runs.begin_check(next.id));
+    EXPECT_TRUE(runs.claim_alarm(next.id));
+}
+
 TEST(MonitorCycle, AnOfferInsideAtTheStartAlarmsInTheClickAndTheMonitorEndsStopped) {
     MonitorRig rig;
     rig.web.answer(kServerAddress, page_with_two_inside());
@@ -123,8 +181,7 @@
     rig.tab.编辑框_价格大于.set_text("1000");  // 1,250.00 is tested as 1250
     rig.click_monitor();
 
-    EXPECT_EQ(view(rig), (MonitorView{"停止监控", "开始监控", "已停止监控信息...", "停止监控信息！",
-                                      "停止监控信息！", 0}));
+    EXPECT_EQ(view(rig), stopped_view());
     EXPECT_EQ(rig.box_texts(), std::vector<std::string>{"注意: 发现新目标订单，单价为： 0.3元/金"});
     EXPECT_EQ(rig.sound.plays(), 1);
     EXPECT_EQ(rig.sound.stops(), 1);
@@ -150,8 +207,7 @@
     // The interval test above maps this item to 600000 ms.
     rig.tab.组合框_监控时间.select(6);
     rig.click_monitor();  // the unit limit is still empty: nothing can pass
-    EXPECT_EQ(view(rig), (MonitorView{"开始监控", "停止监控", "正在监控信息中...", "正在监控信息！",
-                                      "正在监控信息！", 600000}));
+    EXPECT_EQ(view(rig), running_view(600000));
     EXPECT_EQ(rig.tab.成交信息1.row_count(), 3);
     EXPECT_TRUE(rig.desktop.boxes().empty());
 
@@ -194,8 +250,7 @@
     rig.tab.商品类型_类型_显1.clear();
     rig.tab.游戏伺服_服务器_隐1.clear();
     rig.click_monitor();
-    EXPECT_EQ(view(rig), (MonitorView{"停止监控", "开始监控", "已停止监控信息...", "停止监控信息！",
-                                      "停止监控信息！", 0}));
+    EXPECT_EQ(view(rig), stopped_view());
     EXPECT_TRUE(rig.desktop.boxes().empty());
     rig.tick();
     // The single request is the start's; a tick after the stop reads nothing.
@@ -250,6 +305,83 @@
     // The newer tick's pairs, whole and side by side; the older tick came back later.
     EXPECT_EQ(rig.tab.单价_隐2.column_cells(0), std::vector<std::string>{"2.1"});
     EXPECT_EQ(rig.tab.总合_隐2.column_cells(0), std::vector<std::string>{"21"});
+}
+
+TEST(MonitorCycle, TwoTicksThatBothFindAnOfferInsideRaiseOneAlarm) {
+    MonitorRig rig;
+    rig.tab.组合框_报警模式.select(0);
+    set_unit_limit(rig, "0.4");
+    rig.web.answer(kServerAddress, page_with_none_inside());
+    rig.click_monitor();
+    // The ticks take the two held replies; the check that follows reads the standing answer.
+    rig.web.answer(kServerAddress, page_with_two_inside());
+    const int first = rig.web.queue(kServerAddress, page_with_two_inside(), true);
+    const int second = rig.web.queue(kServerAddress, page_with_two_inside(), true);
+    rig.handlers.timer_fired();
+    rig.web.wait_for_requests(kServerAddress, 2);
+    rig.handlers.timer_fired();
+    rig.web.wait_for_requests(kServerAddress, 3);
+    rig.web.release(first);
+    rig.web.release(second);
+    rig.tasks.wait_all();
+    EXPECT_EQ(rig.box_texts(), std::vector<std::string>{"注意: 发现新目标订单，单价为： 0.3元/金"});
+    EXPECT_EQ(rig.highlighted(), (std::vector<std::pair<int, int>>{{1, kOfferUnitPriceColumn}}));
+    EXPECT_EQ(view(rig).state, "停止监控");
+    EXPECT_EQ(view(rig).period, 0);
+}
+
+TEST(MonitorCycle, AStopEndsATickStillWaitingForItsPage) {
+    MonitorRig rig;
+    set_unit_limit(rig, "0.4");
+    rig.web.answer(kServerAddress, page_with_none_inside());
+    rig.click_monitor();
+    // This reply is never released, so only the stop can end its request.
+    rig.web.queue(kServerAddress, page_with_two_inside(), true);
+    rig.handlers.timer_fired();
+    rig.web.wait_for_requests(kServerAddress, 2);
+    rig.click_monitor();
+    EXPECT_EQ(rig.web.stopped_requests(), 1);
+    EXPECT_EQ(view(rig).state, "停止监控");
+    EXPECT_EQ(view(rig).period, 0);
+    EXPECT_TRUE(rig.desktop.boxes().empty());
+    EXPECT_TRUE(rig.highlighted().empty());
+}
+
+TEST(MonitorCycle, AStartAfterAStopRunsAtTheIntervalChosenByThen) {
+    MonitorRig rig;
+    rig.web.answer(kServerAddress, page_with_none_inside());
+    rig.tab.组合框_监控时间.select(6);
+    rig.click_monitor();
+    rig.click_monitor();
+    ASSERT_EQ(view(rig), stopped_view());
+
+    rig.tab.组合框_监控时间.select(0);
+    rig.click_monitor();
+    EXPECT_EQ(view(rig), running_view(monitor_interval_ms(rig.tab.组合框_监控时间.item(0))));
+    rig.tick();
+    // two starts and the tick of the second run
+    EXPECT_EQ(rig.web.requests().size(), 3u);
+}
+
+TEST(MonitorCycle, AStartAfterAnAlarmCanAlarmAgain) {
+    MonitorRig rig;
+    set_unit_limit(rig, "0.4");
+    rig.web.answer(kServerAddress, page_with_two_inside());
+    rig.click_monitor();
+    ASSERT_EQ(rig.handlers.last_alarm().row, 1);
+
+    // Another price on another row, so that nothing left of the first alarm can pass for this one.
+    rig.web.answer(kServerAddress,
+                   offer_page({{.unit_price = "0.1元/金", .price = "1,300.00"},
+                               {.unit_price = "0.5元/金", .price = "2,000.00"}}));
+    rig.click_monitor();
+    EXPECT_EQ(view(rig), stopped_view());
+    EXPECT_EQ(rig.box_texts(),
+              (std::vector<std::string>{"注意: 发现新目标订单，单价为： 0.3元/金",
+                                        "注意: 发现新目标订单，单价为： 0.1元/金"}));
+    EXPECT_EQ(rig.sound.plays(), 2);
+    EXPECT_EQ(rig.handlers.last_alarm().row, 0);
+    EXPECT_EQ(rig.highlighted(), (std::vector<std::pair<int, int>>{{0, kOfferUnitPriceColumn}}));
 }
 
 TEST(MonitorCycle, TheMarkFollowsItsOfferAndGoesWithItsRow) {
